The title bar's settings button does not bring the user back to where they were. Someone on a sub-page of the top menu, such as performance or lighting, opens the settings page, presses the button again and lands on the device's first pages, so they have to find the sub-page again. Closing the settings page with that button should put the sub-page back up, with its menu button marked. If no sub-page was opened since the device was chosen, or no device page is shown, the button should behave as it does today. Choosing a device still starts on its first pages.

The settings button is a toggle, and its second press is the problem. The comment in main_control_box_btn_finction says that it goes back to where the settings page was opened from. The code only hides Page::Settings and calls main_device_select_device_view_check_function with m_session.shown_type(). That call carries a device type and no page number, so it can only lead to whatever a fresh device choice shows.

The cause is that the number of the sub-page is not kept. main_menu_quel_change_view receives it as its page argument, applies the page sets, gives the focus and tells the controllers, and then the number is gone. By the time the button is pressed again, there is nothing to go back to except the device type.

Take a mouse of type 6 with the performance sub-page open, which is number 5 in main_menu. The first press of the button opens the settings page. Under the present lines the second press runs the device choice for type 6 and stops there, so the 5 plays no part and the user gets the mouse's first pages. With the new lines the 5 is read before the device choice, the choice runs as before, and then main_menu_quel_change_view(5) puts the performance page up again.

I want to keep the full device choice on the way back. The existing comment gives a reason for it: the profile slot is read afresh. It also hides the settings page and shows the profile column again. Replacing it with a bare sub-page call would lose the fresh slot and the profile column, so the sub-page is opened on top of the device choice. Both calls run in the same slot, one straight after the other, so the first pages are probably never painted in between.

The number has to live somewhere between the two presses. A static variable in this file would be shared by every window of the process, and the tests create windows of their own, so a number could leak from one window to the next. A member of Quelmar would work, but it would change the class declaration for a value that only the page switching here uses. I store it as a dynamic property of the window, which gives each window its own value and leaves the class as it is.

Another way would be to look at which page widgets are up when the settings page opens and work the sub-page out from them. That is ambiguous, because a device choice and a sub-page can probably show the same widget, and the key pages depend on the type as well. The number passed to main_menu_quel_change_view is exact, so recording it is both simpler and safer.

Where the number is recorded matters. It goes in right after m_pages->apply, past the early returns, so a page number that does nothing for the shown type, or whose page has no widget, does not replace the last one that was really put up. The way back uses the same function, so the number is recorded again there. A second round through the settings page therefore returns to the same sub-page.

Where it is forgotten matters just as much. A device choice starts on the device's first pages, so main_device_select_device_view_check_function clears the property at its start. Otherwise a sub-page opened for a mouse could come back after the user has moved on to a keyboard. Because the way back calls that same function, the number must be copied into a local before the call. Reading it afterwards would always find nothing.

Number 0 is a valid sub-page in the page table, the key assignment one, while toInt() on an invalid QVariant also gives 0. If the reader used toInt() alone, a device with no sub-page opened would jump to its key page. The reader therefore checks isValid() first and returns -1 when nothing is stored. With -1 the button does exactly what it does now, the device choice and nothing more. The branch for no shown device page still goes to show_no_device_page().

The top menu needs a hand too. Normally a user presses a menu button to open a sub-page, so the button is already marked. Here the window opens the page itself, and the device choice has probably just rearranged the buttons. I set the checked state through main_menu::page_button, which covers 1 to 10, so number 0 is left out. setChecked() does not emit clicked(), whereas click() would send the choice through the menu a second time and could run into its refusal while the lighting broadcast is on. I still have to check that the buttons are in an exclusive group, which they probably are, so that marking one clears the others.

Going through main_menu_quel_change_view has side effects that I accept on purpose. A sub-page that takes the focus takes it again, and a key page is told through key_page_shown that it is up. The device settings controller probably hears of the sub-page as well. All of this is what a press on the menu button does, and the page should be in the same state after the return as after such a press.

A test should open a sub-page, call main_control_box_btn_finction twice and expect that sub-page's widget to be up, its menu button checked and the settings page hidden. A second case should choose a device, open no sub-page, press twice and expect the pages of the device choice. A third should open a sub-page, choose another device, press twice and expect the new device's first pages. Repeating the two presses in the first case would pin down that the number survives more than one round.

@@ -1,7 +1,8 @@
 // Main window: the switchboard between the features' pages. Which pages show
 // for a device, a sub-page of the top menu or the title bar's settings button;
 // what a profile slot of the top menu and the profile column's changes reach;
-// the title bar's reset; the end of the start-up's firmware check.
+// the title bar's reset; the end of the start-up's firmware check. The sub-page
+// open for the device is remembered, so that the settings button leads back to it.
 #include "app/quelmar.h"
 
 #include "app/audio_controller.h"
@@ -22,8 +23,50 @@
 #include "core/readini.h"
 
 #include <QDebug>
+#include <QPushButton>
+#include <QVariant>
 
 using page_visibility::Page;
+
+namespace {
+
+// The number of the sub-page put up last since the device was chosen, kept as a dynamic property
+// of the window, so that each window has its own. Without the property no sub-page was opened and
+// the device's first pages are up.
+constexpr char kOpenSubPage[] = "open_sub_page";
+constexpr int kNoSubPage = -1;
+
+void remember_sub_page(QObject &window, int page)
+{
+    window.setProperty(kOpenSubPage, page);
+}
+
+void forget_sub_page(QObject &window)
+{
+    // An invalid value removes a dynamic property.
+    window.setProperty(kOpenSubPage, QVariant());
+}
+
+int remembered_sub_page(const QObject &window)
+{
+    const QVariant page = window.property(kOpenSubPage);
+    // 0 is a sub-page too (key assignment), and toInt() gives 0 for a missing number as well.
+    return page.isValid() ? page.toInt() : kNoSubPage;
+}
+
+// Marks the menu's button of a sub-page that the window opened by itself. setChecked() does not
+// count as a press, so the menu does not report the choice a second time.
+void mark_page_button(const main_menu &menu, int page)
+{
+    // Sub-page 0 has no button; the menu's ids start at the lighting page.
+    if (page < main_menu::kLighting || page > main_menu::kPageCount)
+        return;
+    QPushButton *button = menu.page_button(page);
+    if (button && button->isCheckable())
+        button->setChecked(true);
+}
+
+} // namespace
 
 // The profile column, the lighting view, the menu and the slot are set for every type. Only then
 // can the choice stop, so a type that stops still has its slot shown but gets no change of device
@@ -31,6 +74,9 @@
 void Quelmar::main_device_select_device_view_check_function(int type)
 {
     qDebug() << "main_device_select_device_view_check_function()" << type;
+    // A device choice starts on the device's first pages: a sub-page opened before it, perhaps for
+    // another device, is not one to go back to.
+    forget_sub_page(*this);
     m_pages->hide(Page::Settings);
     m_pages->show(Page::ProfileColumn);
     if (lighting_page_port *light = m_lighting->port())
@@ -57,7 +103,7 @@
 }
 
 // The settings page is closed before the choice is looked at, so a page number that does nothing
-// else still closes it.
+// else still closes it. Such a number is not remembered as the open sub-page.
 void Quelmar::main_menu_quel_change_view(int page)
 {
     qDebug() << "main_menu_quel_change_view()" << page;
@@ -74,6 +120,8 @@
         return;
     }
     m_pages->apply(choice.shown, choice.hidden);
+    // Past the returns above, so the number is always that of a page that is really up.
+    remember_sub_page(*this, page);
     if (choice.row->focus)
         m_pages->focus(choice.shown);
     if (choice.row->currentKeyPage)
@@ -155,7 +203,15 @@
         // Going back runs the whole device choice again, so the slot is read afresh instead of
         // being remembered from before the settings page.
         if (m_devices->is_device_page_shown()) {
+            // Read before the device choice, which forgets it.
+            const int sub_page = remembered_sub_page(*this);
             main_device_select_device_view_check_function(m_session.shown_type());
+            // The sub-page goes on top of the device's first pages, the way its menu button opens
+            // it, and is remembered again for the next time.
+            if (sub_page != kNoSubPage) {
+                main_menu_quel_change_view(sub_page);
+                mark_page_button(*m_menu, sub_page);
+            }
         } else {
             show_no_device_page();
         }
